When the boundary tracing meets an inconsistent state, message 486 gives only a code line and the module. That does not say which raster corner was being traced or what the open chains looked like, so the fault is hard to locate in a large band. A corner where a single crack ends is not reported at all, and the tracing goes on past it. Inconsistent corners, failed merges of a chain with its partner, and chains left open at the end should be reported with their place and the chains involved. A lone crack should stop the tracing as an internal error. Sound rasters must trace exactly as before.

The tracing checks its own state at each corner where cracks meet. The `switch (cas)` in `TracaFronteresFila` has one case per combination of the N, W, S and E cracks. Most cases first check whether `h`, the chain running along the line, is open or not, and the cases with an N crack then look up the chain that comes down to the corner. When a check fails, the answer is `ErrorIntern(__LINE__, MODUL)`, which shows message 486 with a line of code and the module name.

That identifies the check that failed but not the data. These checks are only useful when something unexpected happens in a real band, which can have many thousands of corners on each line. To look into it, one needs the raster line and column, the cracks at the corner and the chains concerned. All of that is at hand when the check fails, and all of it is thrown away.

There is also a silent gap. The `default` label of the switch just breaks. The named cases cover every combination of three or four cracks and the turns of two, and the straight passes are probably skipped before the switch, so what reaches `default` is one crack alone, with `cas` equal to 1, 2, 4 or 8. If "same region" is an equivalence, that cannot happen around a corner: of four cells in a ring, exactly one neighbouring pair cannot differ. It can happen if the comparison function is not an equivalence, and the context carries that function as a pointer.

Take an N crack that stops at a corner, so that `cas` is 8. Today the corner is ignored and its chain stays open. The failure is noticed only in `AcabaTracat`, where `n_cadenes != 0` gives message 486 with no hint of where the chain came from. Worse, a lone S crack on one line followed by a lone N crack further south never creates a chain, so both ends pass through `default` and nothing is reported. With the change, the first lone crack returns 1 at once, and the detail gives the corner and the crack as `N---` or `--S-`.

For the message itself I use the overload of `ErrorIntern` that takes a detail text and places it right after message 486 in the same box. The number, the module and the return value stay as they are, so `if (TracaFronteresFila(ctx, r)) return false;` in the conversion behaves the same on failure. A new numbered message would need text in the message tables and would lose the one recognisable sign of an internal error.

The detail is written with field names and numbers, such as `r`, `c`, `n_vertexs` and `n_cadenes`, rather than sentences. Message 486 is shown in the user's language, and an untranslated sentence after it would look out of place. The people who read these details work on this code, and names they can search for serve them better than prose. Each item starts with a line end, because the detail has to bring its own separator.

Two small functions build the text. `DetallCadena` describes one open chain: its identifier, the node it starts at or the partner it was made with, its vertex count, and its first and last vertices. The partner is stored complemented in `enllac_inici`, so I print it decoded; a stored -6 shows as `parella=5`, which can be matched directly against the `id` of another chain. `DetallCantonada` gives the corner and then the chain `h`.

These functions run when the state is already known to be wrong, so they must not make things worse. `DetallCadena` prints a dash for a negative position, a position beyond `n_cadenes`, a missing array or a chain without vertices. That also makes it convenient to call with `h` equal to -1 or with a neighbour that does not exist, with no check at each call.

The checks on `h` follow one rule that is currently repeated case by case: each case with a W crack requires an open `h`, and each case without one requires `h` to be -1. I state that rule once, before the switch, as `W != (h != -1)`. It accepts and rejects the same states as the separate tests did for the named cases, and it runs before any of them makes a node or closes a chain. The alternative is to keep every test and only change its call, but that repeats the same condition in both senses all the way down the switch.

The lookup of the N chain cannot move up in the same way. In the corners with N, W and another crack, the W chain is closed first, which takes it out of the array and shifts positions, so the search has to come afterwards. Those checks stay where they are and call `sense_n`, which adds the two chains on either side of the corner's x. If a chain was misplaced or has a slightly different x, one of those two will probably show it.

As an example, take `min_x` 0, `cella_x` 10, three columns, and a corner at column 2 with N and E cracks but no chain ending at x 10, while one open chain ends at x 0. Today the user sees message 486 with a line number. With the change, the same message goes on with `c=2/4`, an x of 10, the cracks `N--E`, `h: -`, the chain at x 0 after `<`, and a dash after `>`. It is then clear that the chain was lost or never made.

`FusionaCadenaAmbParella` has three checks of its own: X has no partner, the partner is not open, or the two do not begin at the same vertex. All three print nothing about the chains. Each now describes X, the second adds the partner's identifier that was searched for, and the third describes the partner as well, so the two first vertices can be compared. They still return -1, passed as the result argument of `ErrorIntern`. The ring-closing test in the N and W case likewise shows both halves, because a link that is not mutual only makes sense with both identifiers side by side.

At the end, `AcabaTracat` reports how many chains are still open and describes the first four. Listing all of them would not fit in a message box for a wide band, while the first few with their last vertices usually show whether the problem is one stray chain or a whole line. The check after the last column of a line gives the line number and the chain `h`.

The tests that trace sound rasters should pass unchanged, since the new `default` and the rule for `h` only reject states that an equivalence between cells cannot produce. A new test should use a comparison that makes one lone crack and expect `TracaFronteresFila` to return 1 on that line, with message 486 naming the line and column. A second could leave a chain open and check that the count appears in the text from `AcabaTracat`. I would match fragments such as `r=` and `n_cadenes=` rather than the whole text, as the code line in the message moves with any change to the file.

@@ -170,6 +170,38 @@
 double XColumna(const CONTEXT_RASTER_A_VECTOR *ctx, int32_t c)
 {
     return ctx->min_x + static_cast<double>(c - 1) * ctx->cella_x;
+}
+
+// What the internal errors of the tracing say after their line of code. These texts are made from
+// a state already known to be wrong, so they check what they read of it.
+
+// The open chain at `pos` under the name `nom`: its identifier, the node it starts at or its
+// partner, its first and last vertices; a dash when there is no such chain.
+std::string DetallCadena(const CONTEXT_RASTER_A_VECTOR *ctx, const char *nom, int64_t pos)
+{
+    const std::string cap = std::string("\n") + nom + ": ";
+    if (pos < 0 || pos >= ctx->n_cadenes || !ctx->cadenes) return cap + "-";
+    const CADENA_OBERTA &c = Cad(ctx, static_cast<uint32_t>(pos));
+    if (!c.vertexs || c.n_vertexs == 0) return cap + "-";
+    const bool te_parella = c.enllac_inici < 0;
+    const uint32_t enllac = static_cast<uint32_t>(c.enllac_inici);
+    const PUNT_2D &primer = c.vertexs[0], &ultim = c.vertexs[c.n_vertexs - 1];
+    char text[256];
+    snprintf(text, sizeof text, "id=%u %s=%u n_vertexs=%u (%.15g, %.15g) ... (%.15g, %.15g)",
+             c.identificador, te_parella ? "parella" : "node", te_parella ? ~enllac : enllac, c.n_vertexs,
+             primer.x, primer.y, ultim.x, ultim.y);
+    return cap + text;
+}
+
+// The corner at line r and column c (each with its last value), its coordinates, its cracks as
+// letters (a dash for each one missing) and the chain h that runs along the line.
+std::string DetallCantonada(const CONTEXT_RASTER_A_VECTOR *ctx, int32_t r, int32_t c, int cas, int64_t h)
+{
+    char text[256];
+    snprintf(text, sizeof text, "\nr=%d/%d c=%d/%d (%.15g, %.15g) %c%c%c%c", r, ctx->files, c,
+             ctx->columnes + 1, XColumna(ctx, c), YLinia(ctx, r), (cas & 8) ? 'N' : '-',
+             (cas & 4) ? 'W' : '-', (cas & 2) ? 'S' : '-', (cas & 1) ? 'E' : '-');
+    return text + DetallCadena(ctx, "h", h);
 }
 } // namespace
 
@@ -438,23 +470,16 @@
 int64_t FusionaCadenaAmbParella(CONTEXT_RASTER_A_VECTOR *ctx, uint32_t pos_x, int32_t node)
 {
     const CADENA_OBERTA x = Cad(ctx, pos_x);
-    if (x.enllac_inici >= 0)
-    {
-        ErrorIntern(__LINE__, MODUL);
-        return -1;
-    }
-    const int64_t pp = CercaPerIdentificador(ctx, ~static_cast<uint32_t>(x.enllac_inici), pos_x);
+    if (x.enllac_inici >= 0) return ErrorIntern(__LINE__, MODUL, DetallCadena(ctx, "X", pos_x), -1);
+    const uint32_t id_parella = ~static_cast<uint32_t>(x.enllac_inici);
+    const int64_t pp = CercaPerIdentificador(ctx, id_parella, pos_x);
     if (pp < 0)
-    {
-        ErrorIntern(__LINE__, MODUL);
-        return -1;
-    }
+        return ErrorIntern(__LINE__, MODUL,
+                           DetallCadena(ctx, "X", pos_x) + "\nP: id=" + std::to_string(id_parella) + " -",
+                           -1);
     CADENA_OBERTA &p = Cad(ctx, static_cast<uint32_t>(pp));
     if (p.vertexs[0].x != x.vertexs[0].x || p.vertexs[0].y != x.vertexs[0].y)
-    {
-        ErrorIntern(__LINE__, MODUL);
-        return -1;
-    }
+        return ErrorIntern(__LINE__, MODUL, DetallCadena(ctx, "X", pos_x) + DetallCadena(ctx, "P", pp), -1);
     const uint32_t extra = x.n_vertexs - 1;
     if (!AmpliaVertexs(&p, static_cast<uint64_t>(p.n_vertexs) + extra)) return -1;
     memmove(p.vertexs + extra, p.vertexs, p.n_vertexs * sizeof(PUNT_2D));
@@ -574,11 +599,23 @@
         { return TancaCadenaEnNode(ctx, static_cast<uint32_t>(n), &p, 0, c, 0, c - 1) == 0; };
         auto nova = [&]()
         { return CreaCadenaOberta(ctx, &p, static_cast<int32_t>(ctx->n_nodes - 1), 0, component); };
+        // An inconsistent corner: the message gives its place, its cracks and the chain h.
+        auto incoherent = [&](long linia)
+        { return ErrorIntern(linia, MODUL, DetallCantonada(ctx, r, c, cas, h)); };
+        // An N crack without its chain: also the open chains on either side of the corner's x.
+        auto sense_n = [&](long linia)
+        {
+            const int64_t i = PrimerMajor(ctx, p.x, 0, ctx->n_cadenes);
+            return ErrorIntern(linia, MODUL,
+                               DetallCantonada(ctx, r, c, cas, h) + DetallCadena(ctx, "<", i - 1) +
+                                   DetallCadena(ctx, ">", i));
+        };
+        // Chain h reaches the corner exactly when the corner has its W crack.
+        if (W != (h != -1)) return incoherent(__LINE__);
         switch (cas)
         {
         case 2 | 1: // S and E: two partner halves
         {
-            if (h != -1) return ErrorIntern(__LINE__, MODUL);
             const uint32_t primer = ctx->seguent_id;
             component = NouComponentTracat(ctx);
             if (CreaCadenaOberta(ctx, &p, -1, primer + 1, component) < 0) return 1;
@@ -587,18 +624,15 @@
             break;
         }
         case 4 | 2: // W and S: h turns south
-            if (h == -1) return ErrorIntern(__LINE__, MODUL);
             if (AfegeixVertexACadena(ctx, static_cast<uint32_t>(h), &p, true) < 0) return 1;
             h = -1;
             break;
         case 8 | 1: // N and E: the chain coming down turns east
-            if (h != -1) return ErrorIntern(__LINE__, MODUL);
-            if (!cerca_n()) return ErrorIntern(__LINE__, MODUL);
+            if (!cerca_n()) return sense_n(__LINE__);
             h = AfegeixVertexACadena(ctx, static_cast<uint32_t>(n), &p, true);
             if (h < 0) return 1;
             break;
         case 4 | 2 | 1: // W, S and E
-            if (h == -1) return ErrorIntern(__LINE__, MODUL);
             component = Cad(ctx, static_cast<uint32_t>(h)).component;
             if (!nou_node() || !tanca_w()) return 1;
             if (nova() < 0) return 1;
@@ -606,9 +640,8 @@
             if (h < 0) return 1;
             break;
         case 8 | 2 | 1: // N, S and E
-            if (h != -1) return ErrorIntern(__LINE__, MODUL);
             if (!nou_node()) return 1;
-            if (!cerca_n()) return ErrorIntern(__LINE__, MODUL);
+            if (!cerca_n()) return sense_n(__LINE__);
             component = Cad(ctx, static_cast<uint32_t>(n)).component;
             if (!tanca_n() || nova() < 0) return 1;
             h = nova();
@@ -617,12 +650,11 @@
         case 8 | 4 | 1: // N, W and E
         case 8 | 4 | 2: // N, W and S
         case 8 | 4 | 2 | 1:
-            if (h == -1) return ErrorIntern(__LINE__, MODUL);
             if (cas == (8 | 4 | 2 | 1) && ctx->poligons_tracat && CantonadaTracat(ctx, c)) return 1;
             component = Cad(ctx, static_cast<uint32_t>(h)).component;
             if (!nou_node() || !tanca_w()) return 1;
             h = -1;
-            if (!cerca_n()) return ErrorIntern(__LINE__, MODUL);
+            if (!cerca_n()) return sense_n(__LINE__);
             component = UneixComponentsTracat(ctx, component, Cad(ctx, static_cast<uint32_t>(n)).component);
             if (!tanca_n()) return 1;
             if ((cas & 2) && nova() < 0) return 1;
@@ -634,8 +666,7 @@
             break;
         case 8 | 4: // N and W: two boundaries end here without a third
         {
-            if (h == -1) return ErrorIntern(__LINE__, MODUL);
-            if (!cerca_n()) return ErrorIntern(__LINE__, MODUL);
+            if (!cerca_n()) return sense_n(__LINE__);
             uint32_t w = static_cast<uint32_t>(h), nn = static_cast<uint32_t>(n);
             h = -1;
             CADENA_OBERTA &cw = Cad(ctx, w);
@@ -647,7 +678,8 @@
             {
                 // The two halves of one ring meet again: one arc from a node at their corner.
                 if (~static_cast<uint32_t>(cn.enllac_inici) != cw.identificador)
-                    return ErrorIntern(__LINE__, MODUL);
+                    return ErrorIntern(__LINE__, MODUL,
+                                       DetallCantonada(ctx, r, c, cas, w) + DetallCadena(ctx, "n", nn));
                 // The node lies at the ring's first corner, where the halves began.
                 const PUNT_2D inici = cw.vertexs[0];
                 if (AfegeixNodeTracat(ctx, &inici, 2) < 0) return 1;
@@ -692,17 +724,27 @@
             break;
         }
         default:
-            break;
+            // One crack alone: the comparison does not part the four cells into regions, and the
+            // boundary would end in the middle of nowhere.
+            return incoherent(__LINE__);
         }
     }
-    if (h != -1) return ErrorIntern(__LINE__, MODUL);
+    if (h != -1)
+        return ErrorIntern(__LINE__, MODUL, "\nr=" + std::to_string(r) + DetallCadena(ctx, "h", h));
     if (ctx->poligons_tracat) AcabaFilaTracat(ctx);
     return 0;
 }
 
 int AcabaTracat(CONTEXT_RASTER_A_VECTOR *ctx)
 {
-    if (ctx->n_cadenes != 0) return ErrorIntern(__LINE__, MODUL);
+    if (ctx->n_cadenes != 0)
+    {
+        // The first few chains show where to look; a wide band may leave too many for a message.
+        std::string detall = "\nn_cadenes=" + std::to_string(ctx->n_cadenes);
+        for (uint32_t i = 0; i < ctx->n_cadenes && i < 4; i++)
+            detall += DetallCadena(ctx, std::to_string(i).c_str(), i);
+        return ErrorIntern(__LINE__, MODUL, detall);
+    }
     free(ctx->cadenes);
     ctx->cadenes = nullptr;
     ctx->capacitat_cadenes = 0;
